The timed loop of BM_PhysicsStep100Bodies spends part of each step on the benchmark's own arithmetic. It evaluates a sine and a cosine for every body before it calls PhysicsStep, so the reported microseconds include work that has nothing to do with the physics world. That cost is fixed, so it weighs more as the step gets faster. Please make steering the bodies much cheaper inside the timed loop. The bodies should run the same circles at the same speed and keep their fall from gravity. Differences from float rounding, and a slightly different enters count because of them, are acceptable.

The timed loop of BM_PhysicsStep100Bodies does two things per iteration: it gives every body a new running velocity, and then it calls world.PhysicsStep. Only the second is what the benchmark is about. The first is there because the game sets velocities every frame and because the bodies have to circle through the trigger volumes, so it has to stay in the loop. What I can change is how much it costs.

The cost comes from the way the heading is worked out. For each body the loop forms phase as a plus 0.3f times the body's index, then calls std::cos(phase) and std::sin(phase). With 100 bodies that is 200 trigonometric calls per step, all counted in a result reported in microseconds. I have no measurement to quote, but 200 such calls are probably not negligible on that scale, and they add the same amount to the Arg(0) and the Arg(50) case.

The phase has a structure that makes most of this work unnecessary. The term a depends only on the step and is shared by all bodies, while 0.3f times the index depends only on the body and never changes. The angle addition formulas split the two: the cosine of the sum is cos(a)·cos(p) − sin(a)·sin(p), and the sine of the sum is sin(p)·cos(a) + cos(p)·sin(a). So each body can keep its velocity at step zero, computed once during setup, and every step needs one cosine and one sine of a, followed by four multiplications and two additions per body.

I fold the speed of 6 into the stored values. A runner then holds x as 6 times the cosine of its offset and z as 6 times the sine, and turning that vector by a gives the finished horizontal velocity with no further scaling. The body pointer sits beside these two floats in one vector, so the loop walks a single array. A small class, Runners, holds that vector; its Add runs during setup and its Drive runs in the timed loop, which keeps the boundary between untimed and timed work easy to see.

I considered three other ways. Pausing the benchmark's timer around the steering would exclude it completely, but pausing and resuming on every iteration has an overhead of its own that can disturb a measurement this short. Turning each stored velocity by 0.01 rad from its value of the previous step would avoid even the two remaining calls, but the rounding errors would accumulate over a long run and the speed would slowly drift away from 6. A table of precomputed headings does not wrap cleanly, because a full turn takes about 628.3 steps, so it would either jump at the seam or have to grow with the iteration count.

Computing the turn from the step number each time avoids the drift. Every step starts again from the same stored vectors, so an error made in one step is not carried to the next. The angle a is still 0.01f times the step as a float, so it loses resolution in very long runs exactly as it does now. The per-body offset is no longer added to a large a, so it does not lose precision along with it.

Two inputs show that the velocities agree. At step 0, body 0 has phase 0 and gets x = 6 and z = 0 today; the new form stores (6, 0) and turns it by zero, which gives the same. At step 100, body 5 has a = 1.0 and an offset of 1.5, so today it gets 6·cos(2.5), about −4.807, and 6·sin(2.5), about 3.591. The new form stores about (0.4244, 5.9850) for that body and uses cos(1.0) ≈ 0.5403 and sin(1.0) ≈ 0.8415. That gives 0.2293 − 5.0362 ≈ −4.807 for x and 3.2337 + 0.3571 ≈ 3.591 for z.

The vertical component needs the same care as before. The loop reads each body's velocity and hands v.y back, because overwriting it would cancel the fall gained from gravity. That read cannot be precomputed, since the physics step changes it, so velocity() and SetVelocity are still called once per body per step. These two calls are part of how a game drives bodies, and I am content to leave them in the measurement.

The results are not bit-identical. The last digits of a velocity can differ, and contacts can amplify such a difference, so the enters counter may come out slightly different for the same number of iterations. The counter exists to show that bodies really cross the volumes, and that still holds because the circles are the same. It also grows with the number of iterations, which the benchmark library normally chooses for itself, so it is not a value that should be compared exactly between runs.

The offsets must match the present ones, so the order in which bodies are added matters. Add derives the offset from the number of runners already held, which equals the loop index i as long as it is called exactly once per body, and the setup loop does that. The file also starts to depend directly on std::cos and std::vector in a class of its own, so I include cmath and vector explicitly instead of relying on other headers to bring them in.

The comments should say what is being timed. The opening comment should mention that a step includes steering the bodies, and the remark about the difference between the two cases can add that the steering cost is common to both and cancels out. If someone wants a check beyond running the benchmark, the useful one compares the turned vector with 6·cos(phase) and 6·sin(phase) for several bodies at both small and large step numbers, within a small tolerance. It should also confirm that the y component passes through unchanged.

@@ -1,5 +1,10 @@
 // Physics cost of one 50 Hz step: 100 running bodies and 50 trigger volumes on a 200 × 200 area.
+// The time includes giving each body its velocity for the step, as a game would; that part is kept
+// small so that the physics world dominates the figure.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics/box_collider.h"
@@ -18,6 +23,46 @@
     // Counts entries by whichever object comes in; the sum shows that the bodies really cross the
     // volumes.
     void OnTriggerEnter(engine::GameObject&) override { ++enters; }
+};
+
+// Steers the bodies round in circles. Drive runs inside the timed loop, so whatever depends on the
+// body alone is worked out once, in Add.
+class Runners {
+public:
+    void Add(engine::Rigidbody& body) {
+        // Neighbours are 0.3 rad apart, so the bodies do not all run the same way.
+        const float offset = 0.3f * static_cast<float>(runners_.size());
+        runners_.push_back({&body, kSpeed * std::cos(offset), kSpeed * std::sin(offset)});
+    }
+
+    // Sets every body's velocity for the given step. The heading turns 0.01 rad per 0.02 s step, or
+    // 0.5 rad/s; at speed 6 that is a circle of radius 12 on open ground, covered in about 628
+    // steps.
+    void Drive(int step) {
+        // All bodies have turned by the same angle since step 0, so one sine and one cosine serve
+        // them all. The angle comes from the step number, not from the last velocity, so rounding
+        // errors do not add up over a long run.
+        const float turned = 0.01f * static_cast<float>(step);
+        const float c = std::cos(turned);
+        const float s = std::sin(turned);
+        for (const Runner& r : runners_) {
+            // The vertical part is handed back as it was, because overwriting it would cancel the
+            // fall gained from gravity at every step.
+            const float vertical = r.body->velocity().y;
+            r.body->SetVelocity({r.x * c - r.z * s, vertical, r.z * c + r.x * s});
+        }
+    }
+
+private:
+    static constexpr float kSpeed = 6.0f;
+
+    // A body and its horizontal velocity at step 0.
+    struct Runner {
+        engine::Rigidbody* body;
+        float x;
+        float z;
+    };
+    std::vector<Runner> runners_;
 };
 
 // Argument: number of trigger volumes (0 gives the baseline without triggers).
@@ -41,7 +86,7 @@
         box.size = {3, 3, 3};
         counters.push_back(&o.AddComponent<CountEnters>());
     }
-    std::vector<engine::Rigidbody*> bodies;
+    Runners runners;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject& o = e.CreateObject(i % 4 == 0 ? "Player" : "Monster");
         const int row = i / 10;
@@ -60,29 +105,20 @@
         // Keeps contacts with the ground from tipping or rolling the bodies while their velocity
         // is driven from outside.
         body.freezeRotation = true;
-        bodies.push_back(&body);
+        runners.Add(body);
     }
     int step = 0;
     for (auto _ : state) {
         // The game sets running velocities every frame; they circle so that triggers are crossed.
-        const float a = 0.01f * static_cast<float>(step++);
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            // Neighbours are 0.3 rad apart, so the bodies do not all run the same way. The heading
-            // turns 0.01 rad per 0.02 s step, or 0.5 rad/s; at speed 6 that is a circle of radius
-            // 12 on open ground, covered in about 628 steps.
-            const float phase = a + 0.3f * static_cast<float>(i);
-            const glm::vec3 v = bodies[i]->velocity();
-            // The vertical part is handed back as it was, because overwriting it would cancel the
-            // fall gained from gravity at every step.
-            bodies[i]->SetVelocity({6.0f * std::cos(phase), v.y, 6.0f * std::sin(phase)});
-        }
+        runners.Drive(step++);
         world.PhysicsStep(e, 0.02f);
     }
     int enters = 0;
     for (auto* c : counters) enters += c->enters;
     state.counters["enters"] = enters;
 }
-// The difference between the two cases is what the 50 volumes add to a step.
+// The difference between the two cases is what the 50 volumes add to a step; steering the bodies
+// costs the same in both and cancels out.
 BENCHMARK(BM_PhysicsStep100Bodies)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownAndUp(benchmark::State& state) {
